The model text of a disk takes vendor and product exactly as they arrive. Padding around either one ends up in the middle or at the ends of the name, an empty vendor leaves a leading blank, and a product that already starts with the vendor's name shows that name twice. The disk list should show a clean name: surrounding whitespace dropped, a blank vendor or product treated as missing, and the vendor left out when the product already begins with it as a separate word, whatever the ASCII case. A virtual disk with only blank texts should read "Virtual disk".

The two-argument disk_model_text decides only by presence: if both optionals hold a value, it returns the vendor, one blank and the product, without looking at the texts. Its own comment says so: what counts is whether a value is present, not whether its text is empty. That is too literal for identification texts, because fixed-width vendor and product fields are commonly filled up with blanks. The enumeration code passes f.vendor and f.product straight into the three-argument overload. Whether the platform layer trims them first still has to be checked, but the function that composes the name should not depend on it.

Two inputs show the effect. With the vendor "ACME    ", which has four trailing blanks, and the product "X200", the present lines return "ACME     X200" with five blanks in the middle, although the header promises one blank between the two. With the vendor "ACME" and the product "Acme X200" they return "ACME Acme X200". Under the new lines the first becomes "ACME X200" and the second becomes "Acme X200", in the product's own spelling.

Blank values are the other half of the problem. An empty vendor with the product "X200" gives " X200" today, and an empty vendor with no product gives an empty string instead of "Unknown Disk". The three-argument overload has the same weakness: it tests !vendor && !product, so on BusType::Virtual an empty vendor skips "Virtual disk" and falls through to the other overload, which returns the empty text. Both overloads therefore need the same notion of a missing text, or they would disagree about the same disk.

I put that notion into one small helper, unpadded, in the anonymous namespace. It returns a view of the text without surrounding blanks, tabs and line ends, and an empty view when the optional is empty or holds nothing else. The view points into the caller's string, which is safe here because both overloads take their optionals by const reference and copy the result into a std::string before returning. Whitespace inside a product stays as it is, since I have no reason to think it is padding.

For the repeated vendor I compare the start of the product with ascii_caseless_eq, which the header already declares, so no second case rule appears. A bare prefix match would be too eager: the vendor "ATA" and the product "ATAPI X" share three letters, but the product does not name the vendor. The prefix therefore has to end the product or be followed by a blank. A product such as "ACME-X200" keeps its vendor in front, which is a little redundant but loses no information.

The order of the checks matters. "Unknown Disk" comes first, when both views are empty. Next, the product is returned alone if the vendor is blank or already named in it. By then an empty product can only come with a non-empty vendor, and names_vendor rejects it on size, so the vendor alone follows. Only the remaining case joins the two with one blank.

I could clean the texts in the enumeration code instead, but then every other caller of disk_model_text would have to repeat it, and the rule for the repeated vendor belongs where the two texts are joined. The signatures stay as they are, so callers compile unchanged. Clean inputs keep their result unless the product repeats the vendor. The existing expectations hold: "ATA" with "ST1000DM003" is still joined, a lone "X" is still "X", and two absent values still give "Unknown Disk". A loop device without a model still gets "Unknown Disk" too, because the bus comparison still matches only BusType::Virtual.

A test should pin down a padded vendor, a blank vendor with a real product, a product that repeats the vendor in another case, and the "ATA" with "ATAPI X" pair, which must stay joined. For the bus overload it should check that blank texts give "Virtual disk" on BusType::Virtual and "Unknown Disk" on BusType::FileBackedVirtual. The comment about presence becomes false and has to be replaced along with the logic.

@@ -2,7 +2,9 @@
  * Turns the disk list's records into JSON and builds the texts shown in them. A list is serialised
  * from the outside in: disk_list_json() calls disk_info_json() for a disk, which calls
  * volume_info_json() for its volumes. The remaining functions are plain helpers for names, serial
- * numbers, model texts and comparison, and none keeps state.
+ * numbers, model texts and comparison, and none keeps state. A model text is built from vendor and
+ * product as they are reported, so either may be padded or blank, or the product may repeat the
+ * vendor.
  */
 #include "disk/disk_info.h"
 
@@ -39,6 +41,25 @@
 template <class T>
 OrderedJson opt(const std::optional<T>& v) {
   return v ? OrderedJson(*v) : OrderedJson(nullptr);
+}
+
+// The text without the whitespace that pads it on either side; empty when the value is absent or
+// holds only padding. The view points into the argument and must not outlive it.
+std::string_view unpadded(const std::optional<std::string>& v) {
+  static constexpr std::string_view kPadding = " \t\r\n";
+  if (!v) return {};
+  const std::string_view text = *v;
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Whether the product begins with the vendor's name, in any ASCII case. The name must end the
+// product or be followed by a blank, so "ATAPI X" does not name the vendor "ATA".
+bool names_vendor(std::string_view product, std::string_view vendor) {
+  if (product.size() < vendor.size()) return false;
+  if (!ascii_caseless_eq(product.substr(0, vendor.size()), vendor)) return false;
+  return product.size() == vendor.size() || product[vendor.size()] == ' ';
 }
 
 }  // namespace
@@ -104,18 +125,23 @@
 
 std::string disk_model_text(const std::optional<std::string>& vendor,
                             const std::optional<std::string>& product) {
-  // What counts is whether a value is present, not whether its text is empty.
-  if (vendor && product) return *vendor + " " + *product;
-  if (vendor) return *vendor;
-  if (product) return *product;
-  return "Unknown Disk";
+  // A text that is empty or only padding counts as absent.
+  const std::string_view v = unpadded(vendor);
+  const std::string_view p = unpadded(product);
+  if (v.empty() && p.empty()) return "Unknown Disk";
+  // A product that already names its vendor stands alone, in its own spelling.
+  if (v.empty() || names_vendor(p, v)) return std::string(p);
+  if (p.empty()) return std::string(v);
+  return std::string(v) + " " + std::string(p);
 }
 
 std::string disk_model_text(const std::optional<std::string>& vendor,
                             const std::optional<std::string>& product, BusType bus) {
   // FileBackedVirtual does not match here, so a loop device without a model becomes "Unknown
   // Disk".
-  if (!vendor && !product && bus == BusType::Virtual) return "Virtual disk";
+  if (bus == BusType::Virtual && unpadded(vendor).empty() && unpadded(product).empty()) {
+    return "Virtual disk";
+  }
   return disk_model_text(vendor, product);
 }
 
